The layers table lists a picture layer by its file's name alone. When a template uses two different pictures that share a file name but sit in different folders, both rows read the same, and the user cannot tell which layer to select, delete or drag. Such rows should also show, after the file name, just enough of the folder path to tell them apart. Rows whose file name is unique should read as they do now. Rows already in the table should follow when a same-named picture is added or removed, or when a picture layer changes.

The name column gets its text from shownName, which returns QFileInfo(path).fileName() for an image or graphic layer that has a path. The comment above it explains the choice: full paths would not fit the column, so the file name is what tells one row from the next. That holds only while file names differ. Nothing in data looks at the other layers, so two pictures with the same file name produce the same cell.

Take one layer with /jobs/spring/logo.png and another with /jobs/autumn/logo.png. Under the present lines both name cells read "logo.png". The type cell does not help if both are image layers, because it carries only the type's text. I want the first to read "logo.png (spring)" and the second "logo.png (autumn)".

Showing the whole path again would bring back the problem the comment describes, since a narrow column would probably cut off the end, which is the useful part. So the file name stays first and the folder follows in parentheses, and only when another picture makes it necessary. If the column is too narrow, the suffix suffers before the file name does. A tooltip with the full path would also be possible, but the user would have to hover over each row in turn to compare two of them, so it does not solve the problem at a glance.

The folder text should be as short as it can be while still distinguishing the row. One folder is often enough, but not always: /clients/north/img/logo.png and /clients/south/img/logo.png both end in img. I therefore start with the innermost folder and go outwards until no other same-named picture has the same ending. At depth 1 both give "img", so the search goes on. At depth 2 they give "north/img" and "south/img", and those are the texts shown.

If one path runs out of folders first, the result is still distinct. For /img/logo.png and /a/img/logo.png, the first has only "img" to show, while the second finds "img" shared and goes on to "a/img". A bare file name next to a path with folders keeps its plain name, because it has no folder to show, and the other row gets one.

Two layers that use the same file are a different matter. Their folders are equal, so no folder could separate them, and a suffix would be noise. I compare complete folder lists and count only the pictures whose lists differ. If a third layer then uses a same-named picture elsewhere, the two that share a file both get the same suffix, which is correct, because it separates them from the third.

Paths go through QDir::cleanPath before they are split, so a redundant "." or a doubled slash does not make two spellings of one folder look different. The cleaning works on the text only and does not touch the disk. That matters because data runs while the view paints, and a lookup on a slow volume there would be felt.

The suffix makes a row's text depend on the other layers, so refreshing becomes part of the job. Today layerDidChange emits dataChanged for the changed layer's own row only. If the user points a layer from /jobs/spring/logo.png to /jobs/spring/photo.png, the autumn row has to drop its suffix as well. The model does not remember the old path, so it cannot know which rows used to share that name. I therefore also announce the name cell of every other picture that has a file, and only when the changed layer is itself a picture. Typing in a text layer still announces just its own row. The editor passes the inspector's layer to this method, so it is the natural place for this.

setLayers has the same dependency through membership. Deleting the autumn layer must turn "logo.png (spring)" back into "logo.png", and the removal signals concern the deleted row, not the one that stays. Here I can be exact: I take each layer's folder text before the removals and again after the insertions, and announce only the rows whose text changed. Newly inserted layers were not in the earlier set, so they need no further signal. The reset path needs none either, because a reset makes views read every row again.

I considered keeping the folder texts in the model so that data would not have to work them out. That would add state that goes stale whenever a layer changes its path in place, since the layers are shared objects edited elsewhere. Computing on demand always reflects the current path. The price is a pass over the layers for each name cell and two quadratic passes in setLayers, which I accept for a template's layer list. To keep painting cheap, data does this only for the name column and only for Qt::DisplayRole; I expect cellData uses the text mainly for that role.

The name column is DocumentListModel::typeColumn here, which looks wrong at first. The header answers "Type" for nameColumn and "Name" otherwise, and cellData receives the type text where the document table passes its name. So the suffix belongs in typeColumn, and the targeted signals use the same column. shownName keeps returning the plain name, and data adds the folder, because only data has the model's list at hand.

A picture without a file still falls back to its text or to layer.name(), and it takes no part in the comparison because its file name is empty. A path with a trailing slash also yields an empty file name and stays out. For the text I use the two-argument form of arg, so a file name that contains "%2" is not taken for a placeholder.

A test should pin the spring and autumn pair, the pair that needs two folders, and two layers with the same path that both stay "logo.png". It should then remove one of the pair with setLayers and check that the remaining row reads "logo.png" and that dataChanged names that row. A last case should change one picture's path, call layerDidChange and expect a signal for the other picture's row too. A check that a text layer's change announces exactly one row would guard against signalling too much.

@@ -3,21 +3,96 @@
  * layer is row 0. layerForRow and rowForLayer convert between the two orders, and the other
  * methods go through them. setLayers turns a new list into removals, one layout change and
  * insertions, so persistent indexes stay on their layers. A drop does not move rows itself: it
- * works out new z-level strings and hands them to the reorder handler.
+ * works out new z-level strings and hands them to the reorder handler. Different pictures with one
+ * file name are listed with as much of their folders as tells them apart, so a row's text can
+ * depend on the other layers; setLayers and layerDidChange announce the rows this touches.
  */
 #include "editor/lists/LayerListModel.h"
 
 #include "editor/lists/DocumentListModel.h"
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+bool isPicture(const KOVA_Template& layer)
+{
+    const unsigned type = layer.layerType();
+    return type == KOVA_Template::layerTypeImage || type == KOVA_Template::layerTypeGraphic;
+}
+
+// The name of a picture layer's file; empty for other layers and for a picture without a file.
+QString pictureFileName(const KOVA_Template& layer)
+{
+    return isPicture(layer) ? QFileInfo(layer.graphicPath()).fileName() : QString();
+}
+
+// The folders holding a picture's file, outermost first: /jobs/spring/logo.png gives jobs and
+// spring. Only the text of the path is read, never the disk.
+QStringList pictureFolders(const KOVA_Template& layer)
+{
+    QStringList parts = QDir::cleanPath(layer.graphicPath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The last `depth` folders as one text, or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder path that tells a picture from the others of its file name in
+// `layers`. Empty when there are no others, or they all show the same file. Beside
+// /b/img/logo.png, /a/img/logo.png gives a/img, since img alone is shared.
+QString distinguishingFolder(const LayerListModel::List& layers, const KOVA_Template& layer)
+{
+    const QString fileName = pictureFileName(layer);
+    if (fileName.isEmpty())
+        return {};
+    const QStringList folders = pictureFolders(layer);
+    QList<QStringList> others;
+    for (const LayerListModel::Pointer& other : layers) {
+        if (pictureFileName(*other) != fileName)
+            continue;
+        if (const QStringList otherFolders = pictureFolders(*other); otherFolders != folders)
+            others.append(otherFolders);
+    }
+    if (others.isEmpty())
+        return {};
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString shown = innermostFolders(folders, depth);
+        const bool isShared = std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+            return innermostFolders(other, depth) == shown;
+        });
+        if (!isShared)
+            return shown;
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+// The distinguishing folder of every layer in the list.
+QHash<const KOVA_Template*, QString> distinguishingFolders(const LayerListModel::List& layers)
+{
+    QHash<const KOVA_Template*, QString> folders;
+    for (const LayerListModel::Pointer& layer : layers)
+        folders.insert(layer.get(), distinguishingFolder(layers, *layer));
+    return folders;
+}
+
+} // namespace
+
 void LayerListModel::setLayers(const List& layers)
 {
+    const QHash<const KOVA_Template*, QString> before = distinguishingFolders(m_layers);
     // The order of steps matters. After the removals the model holds only layers the new list
     // keeps, so orderAs can compare the two lists and insertLayersOf only has to add. A reset is
     // the fallback.
@@ -29,12 +104,34 @@
         return;
     }
     insertLayersOf(layers);
+    // A layer that stays can gain or lose its folder text when a picture of the same file name
+    // comes or goes. New rows are read by the views anyway.
+    const QHash<const KOVA_Template*, QString> after = distinguishingFolders(m_layers);
+    for (const Pointer& layer : m_layers) {
+        const auto earlier = before.constFind(layer.get());
+        if (earlier == before.constEnd() || *earlier == after.value(layer.get()))
+            continue;
+        const QModelIndex shown = index(rowForLayer(layer), DocumentListModel::typeColumn);
+        emit dataChanged(shown, shown);
+    }
 }
 
 void LayerListModel::layerDidChange(const Pointer& layer)
 {
-    if (const int row = rowForLayer(layer); row >= 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const int row = rowForLayer(layer);
+    if (row < 0)
+        return;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // A picture's new file can give other pictures a folder text or take it away. Its former file
+    // name is not known here, so every other picture with a file is announced.
+    if (!isPicture(*layer))
+        return;
+    for (const Pointer& other : m_layers) {
+        if (other == layer || pictureFileName(*other).isEmpty())
+            continue;
+        const QModelIndex shown = index(rowForLayer(other), DocumentListModel::typeColumn);
+        emit dataChanged(shown, shown);
+    }
 }
 
 void LayerListModel::removeLayersNotIn(const List& layers)
@@ -161,17 +258,23 @@
     const Pointer layer = layerForRow(index.row());
     if (!layer)
         return {};
+    QString name = shownName(*layer);
+    // The layer's name stands in the column the document table uses for the type. The folder
+    // follows the file name, so a narrow column cuts the folder first.
+    if (index.column() == DocumentListModel::typeColumn && role == Qt::DisplayRole) {
+        if (const QString folder = distinguishingFolder(m_layers, *layer); !folder.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, folder);
+    }
     return DocumentListModel::cellData(index.column(), role, KOVA_Template::stringForLayerType(layer->layerType()),
-                                       shownName(*layer));
-}
-
-// A picture's layer is listed by its file's name, which tells one from the next where
-// their folders would not fit the column; one without a file yet by its text, the name
-// of its type.
+                                       name);
+}
+
+// A picture's layer is listed by its file's name, as whole paths would not fit the
+// column; data adds a folder where different pictures share that name. One without a
+// file yet is listed by its text, the name of its type.
 QString LayerListModel::shownName(const KOVA_Template& layer)
 {
-    const unsigned type = layer.layerType();
-    if (type != KOVA_Template::layerTypeImage && type != KOVA_Template::layerTypeGraphic)
+    if (!isPicture(layer))
         return layer.name();
     if (const QString path = layer.graphicPath(); !path.isEmpty())
         return QFileInfo(path).fileName();
